ClientArea spells out several of its scrolling rules more than once. Bringing an area into view repeats the same comparisons for left and right and for top and bottom. The place of a widget in the content is worked out twice, and the scroll bar policy, the Shift turn of the wheel and the pixel scrolling are each written once per direction. The wheel check for lists also casts the same object twice. Please have each of these rules stated once, so that a later correction cannot reach one direction and miss the other. Scrolling must behave exactly as today.

The heart of this is showArea. It grows the area by kMargin on every side, then compares the right edges, then the bottom edges, builds a translated copy of the view, and finally compares the left edges and the top edges. The horizontal and the vertical halves are the same arithmetic on different members of QRect, but they are interleaved, so it takes some care to see that they agree.

Nothing is wrong with the result today. The need is one of maintenance: a change to how far the view moves has to be made in two pairs of if statements, and a slip such as comparing top() where left() is meant would compile without complaint. The smaller repetitions in showBars, showControl and wheelEvent have the same character, so I treat them together.

For one direction, the present rule is short. The view moves on by wanted.last - view.last if that is positive, and otherwise not at all. Then, if the near end of the wanted area lies before the moved view, the view moves back until the two near ends meet. In the second case the total movement is simply wanted.first - view.first, because the forward step cancels out.

So the movement is the smaller of two numbers: the forward step, which is at least zero, and the distance between the near ends. When the near end is not before the moved view, the forward step is the smaller or equal one; when it is, the distance between the near ends is smaller. This is an exact rewriting of the two if statements, not an approximation, and it makes the intermediate rectangle moved unnecessary.

Take a view that covers 0 to 799 across, with the page at position 0, and a control at x 900 that is 100 wide. With the margin of 50, the wanted range is 850 to 1049. The present lines add 1049 - 799 = 250, find that 850 is not less than the moved left edge of 250, and stop at 250. The new rule takes the smaller of 250 and 850, which is again 250.

The case that deserves attention is an area larger than the view. An area from 100 to 1099 becomes 50 to 1149. Today the position first goes to 350, then comes back by 300 because 50 lies before 350, and ends at 50. The new rule takes the smaller of 350 and 50 and gets 50 directly. The comment above showArea says that such an area shows its top left, and that promise must survive in the new comment.

Moving back works the same way. If the view covers 300 to 1099 and the control covers 10 to 109, the wanted range is -40 to 159. The forward step is 0, the distance between the near ends is -340, and both versions ask for position -40. QScrollBar limits a value to its range, so a negative request ends at the minimum, as it does now. I add no clamping of my own.

To express this once, I introduce a small Span with the first and the last pixel of a rectangle in one direction, two functions that take it from a QRect, and shiftToShow, which returns the movement. Passing four integers would also work, but four ints in a row are easy to swap, and avoiding such a swap is the point of the exercise. Keeping first and last as QRect reports them also avoids any conversion to widths, where an off-by-one could creep in.

Another candidate is the scroll area's own ensureVisible, which also takes margins. I decide against it: showArea measures against seen(), which is the view less the pinned widget, and Qt's function has no notion of a header that covers the top of the viewport. A control brought into view that way could end up under the header bar. The arithmetic therefore stays here.

In showControl, the same expression maps a widget's origin to the content and pairs it with its size, once for each panel in together_ and once for the control itself. I give it a name, placeIn, with the content widget as a parameter, because a free function in the unnamed namespace has no access to widget(). The order of the two showArea calls stays: the panels first, then the control, and the latter only if seen() does not contain it.

The wheel handler has two repetitions. The choice between a delta and its transposed form is written for the angle and again for the pixels, so it becomes one function of the delta and the Shift state. The branch for pixel-only movements then reads and writes both bars by hand, although position() and setPosition() exist for that purpose and showArea already uses them. It becomes setPosition(position() - pixels).

An example for that branch: with the page at 100 across and 200 down, a pixel delta of (0, 30) without Shift leads to 100 and 170 both before and after. With Shift, the delta becomes (30, 0) and the page goes to 70 and 200. A null angle stays null when transposed, so the condition that selects this branch is unaffected, and the forwarding of ordinary and sideways events to QScrollArea is left alone.

Two smaller places complete the work. showBars repeats the choice between ScrollBarAlwaysOn and ScrollBarAlwaysOff, which moves into one function, and its call to fitPageStep remains. In eventFilter, the wheel test uses qobject_cast to find out whether the watched object is a QComboBox, discards the pointer, and then casts again with static_cast to ask for the focus. Keeping the pointer answers both questions, and the test of the event type still comes first.

Everything new lives in the unnamed namespace, so the class declaration does not change, and the main window's calls to showBars, showControl, position and setPosition compile and act as they do today. The only include the new functions lean on is algorithm, for std::min and std::max, along with the Qt types in use here. A test should pin down the position after showControl in four cases: a control past the far edge, one before the near edge, one larger than the view, and one already fully seen. It should do so in both directions, with a pinned header for the vertical one, and should cover a pixel-only wheel event with and without Shift.

@@ -21,6 +21,42 @@
 {
     bar->setObjectName(QLatin1String(name));
     bar->setAccessibleName(spoken);
+}
+
+Qt::ScrollBarPolicy barPolicy(bool shown) { return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff; }
+
+// One direction of a rectangle, across or down: the first and the last pixel
+// it covers.
+struct Span {
+    int first;
+    int last;
+};
+
+Span spanAcross(const QRect& area) { return {area.left(), area.right()}; }
+
+Span spanDown(const QRect& area) { return {area.top(), area.bottom()}; }
+
+// How far the view has to move in one direction to show the wanted span: as
+// far on as the far end asks for, but never past the near end. Less than
+// zero is a move back.
+int shiftToShow(const Span& wanted, const Span& view)
+{
+    const int toFarEnd = std::max(0, wanted.last - view.last);
+    const int toNearEnd = wanted.first - view.first;
+    return std::min(toFarEnd, toNearEnd);
+}
+
+// The place of a widget in the content, however deep it is nested.
+QRect placeIn(const QWidget* content, const QWidget* w) { return QRect(w->mapTo(content, QPoint(0, 0)), w->size()); }
+
+// A movement of the wheel, turned sideways if it is to go across.
+QPoint turned(QPoint delta, bool across) { return across ? delta.transposed() : delta; }
+
+// True for a list without the keyboard focus: its wheel belongs to the page.
+bool leavesWheel(const QObject* watched)
+{
+    const auto* list = qobject_cast<const QComboBox*>(watched);
+    return list && !list->hasFocus();
 }
 
 } // namespace
@@ -43,8 +79,8 @@
 
 void ClientArea::showBars(bool across, bool down)
 {
-    setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(barPolicy(across));
+    setVerticalScrollBarPolicy(barPolicy(down));
     fitPageStep();
 }
 
@@ -99,8 +135,7 @@
         showControl(static_cast<QWidget*>(watched));
     // Ignored and held back, the wheel goes on to the list's parents and so
     // to the page, with the scroll bars' handling of partial steps.
-    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched) &&
-        !static_cast<QWidget*>(watched)->hasFocus()) {
+    if (event->type() == QEvent::Wheel && leavesWheel(watched)) {
         event->ignore();
         return true;
     }
@@ -115,31 +150,23 @@
     if (std::any_of(together_.begin(), together_.end(), holds)) {
         QRect all;
         for (QWidget* panel : together_)
-            all |= QRect(panel->mapTo(widget(), QPoint(0, 0)), panel->size());
+            all |= placeIn(widget(), panel);
         showArea(all);
     }
-    const QRect place(control->mapTo(widget(), QPoint(0, 0)), control->size());
+    const QRect place = placeIn(widget(), control);
     if (!seen().contains(place))
         showArea(place);
 }
 
-// The far corner first, then the near one: an area larger than the view
-// shows its top left.
+// Across and down follow the same rule, each on its own: an area larger than
+// the view shows its top left.
 void ClientArea::showArea(const QRect& area)
 {
     const QRect wanted = area.marginsAdded(QMargins(kMargin, kMargin, kMargin, kMargin));
-    QPoint to = position();
     const QRect view = seen();
-    if (wanted.right() > view.right())
-        to.rx() += wanted.right() - view.right();
-    if (wanted.bottom() > view.bottom())
-        to.ry() += wanted.bottom() - view.bottom();
-    const QRect moved = view.translated(to - position());
-    if (wanted.left() < moved.left())
-        to.rx() -= moved.left() - wanted.left();
-    if (wanted.top() < moved.top())
-        to.ry() -= moved.top() - wanted.top();
-    setPosition(to);
+    const int across = shiftToShow(spanAcross(wanted), spanAcross(view));
+    const int down = shiftToShow(spanDown(wanted), spanDown(view));
+    setPosition(position() + QPoint(across, down));
 }
 
 void ClientArea::keyPressEvent(QKeyEvent* event)
@@ -161,13 +188,10 @@
 void ClientArea::wheelEvent(QWheelEvent* event)
 {
     const bool across = event->modifiers() & Qt::ShiftModifier;
-    const QPoint angle = across ? event->angleDelta().transposed() : event->angleDelta();
-    const QPoint pixels = across ? event->pixelDelta().transposed() : event->pixelDelta();
-    if (angle.isNull() && !pixels.isNull()) {
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - pixels.x());
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - pixels.y());
-        return;
-    }
+    const QPoint angle = turned(event->angleDelta(), across);
+    const QPoint pixels = turned(event->pixelDelta(), across);
+    if (angle.isNull() && !pixels.isNull())
+        return setPosition(position() - pixels);
     if (!across)
         return QScrollArea::wheelEvent(event);
     QWheelEvent sideways(event->position(), event->globalPosition(), pixels, angle, event->buttons(),
